In the tattoo book, one press or touch can count more than once. After the panel button has turned to the colours, pressing it again before a colour is chosen plays the sound and repeats the page turn, and colour taps are ignored while that runs. A touch on a point shared by two tattoos, or by two colours, chooses both and completes the tool twice.

Until a colour is chosen, the turned page's button should ignore presses. Each touch should choose at most one thumb, so the player gets one clear answer.

The tag on panelButton decides what a press does. Choosing a tattoo sets it to kButtonShowsColours, and choosing a colour sets it to kButtonCloses. The branch that shows the colours leaves the tag as it was, so from the page turn until the first colour is chosen, the button still says that its next press turns the page.

The only guard on a press is that the button is under the touch and has no running actions. Once its bounce is over, a second press passes that guard. It plays Button.mp3, bounces the button, shrinks the tattoo thumbs that are already gone, and gives each spray thumb a new sequence of a 0.3 s delay followed by a 0.3 s scaleTo. That sequence is what hurts the player, because tapThumbs skips any spray with running actions.

Suppose the page turns at 0 s and the button is pressed again at 1.0 s. Under the present lines every spray is busy until about 1.6 s, so a colour tapped at 1.2 s is silently lost, although the colours look fully available. With the new guard, the press at 1.0 s returns before the sound and before any action starts, so the tap at 1.2 s chooses its colour normally.

The second fault is in the two loops of tapThumbs. Neither stops after a choice, and containsPoint counts edges as inside, so even two boxes that only touch share points. For a touch inside the boxes of tattoos 2 and 3, the present code plays the sound twice, bounces both thumbs, loads CareView_Tatto2.png and then CareView_Tatto3.png, and calls ToolComplet twice. ToolComplet gives the burst and sometimes a praise, so the player is rewarded twice for one touch. I still have to check whether the layout really makes boxes meet on every window shape, but the loops should not depend on that.

For the button, I clear the tag to engine::Node::kNoTag as soon as the page has turned, and I return early when the tag has that value. This fits the tag's role of naming the next press: no tag means that there is nothing to do. Choosing a colour already sets kButtonCloses, so the button starts working again without further code. The second tag test in the same function compares with kButtonCloses, so clearing the tag in the first branch cannot trigger the closing branch.

An alternative is to shrink the button away with the tattoos and grow it back when a colour is chosen, as happens on the tattoo page. I decide against it because the button would then be growing just after a colour is chosen, and the running-actions guard would refuse a quick press. Today such a press closes the panel at once, and I want to keep that. The cost is that the button stays on screen during the short time when it ignores presses.

For the thumbs, a small helper, readyThumbAt, returns the number of the single thumb that takes the touch, or 0. It searches from 5 down to 1. In the present loops the later thumb overwrites the texture or the colour, so for two ready thumbs the higher number is the choice that remains visible. Searching downwards keeps that result: the touch on tattoos 2 and 3 now gives only tattoo 3, with one sound, one bounce and one ToolComplet call.

The first thumb that the helper finds under the touch also settles the matter when it is busy: the result is then 0. If the search went on to the neighbour, a quick second tap on a shared point could switch the choice to a thumb that the player did not aim at. This changes only touches where boxes overlap. A touch inside a single box behaves as before, whether that thumb is ready or moving.

The tattoo branch returns after its choice, so one touch cannot go on to choose a colour as well. The order inside each branch stays the same: the tattoo branch plays the sound before the bounce, and the colour branch bounces first. Changing a choice is still possible, because another tattoo or another colour can be tapped once it is ready. The thumbs are still tried after an ignored button press, which is harmless because that press has done nothing.

A test should turn the page, let the actions finish, and press the button again. It should then check that no new effect plays, that the sprays have no running actions, and that an immediate colour tap sets the tattoo's colour. It should then press the button and see the panel leave. A second test should place two tattoo thumbs so that their boxes share a point, touch it, and expect one Button.mp3 and the texture of the higher number. The same check applies to two spray thumbs.

@@ -1,6 +1,8 @@
 // Care_View's tattoo book: the book opens the choice panel, five tattoos for
 // the belly, then five colours for the tattoo; the panel's button turns the
-// page and finally sends the panel away, which ends the activity.
+// page once and, when a colour is chosen, sends the panel away, which ends the
+// activity. A touch chooses one thumb at most.
+#include <array>
 #include <cstdio>
 
 #include "engine/audio/audio_engine.hpp"
@@ -25,6 +27,17 @@
     return box.size.width > 0.f && box.size.height > 0.f && box.containsPoint(p);
 }
 
+// The number (1..5) of the thumb that a touch at p chooses, 0 for none. Where
+// boxes meet, the later thumb takes the touch; while it still moves, the touch
+// chooses nothing rather than its neighbour.
+int readyThumbAt(const std::array<engine::Sprite*, 6>& thumbs, Vec2 p) {
+    for (int i = 5; i >= 1; --i) {
+        const engine::Sprite& thumb = *thumbs[size_t(i)];
+        if (offeredAt(thumb, p)) return thumb.numberOfRunningActions() > 0 ? 0 : i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Care_View::bounce(engine::Sprite& sprite) {
@@ -46,6 +59,8 @@
 
 void Care_View::tapPanelButton() {
     if (!offeredAt(*panelButton, touchPoint) || panelButton->numberOfRunningActions() > 0) return;
+    // The page is turned and no colour chosen yet: nothing for the button to do.
+    if (panelButton->getTag() == engine::Node::kNoTag) return;
     audio().playEffect("Button.mp3");
     bounce(*panelButton);
     if (panelButton->getTag() == kButtonShowsColours) {
@@ -54,6 +69,8 @@
             sprayThumbs[size_t(i)]->runAction(
                 act::sequence(act::delay(0.3f), act::scaleTo(0.3f, POSX(), POSY())));
         }
+        // The page turns once; choosing a colour gives the button its next job.
+        panelButton->setTag(engine::Node::kNoTag);
     }
     if (panelButton->getTag() == kButtonCloses) {
         for (int i = 1; i <= 5; ++i)
@@ -69,26 +86,24 @@
 }
 
 void Care_View::tapThumbs() {
-    for (int i = 1; i <= 5; ++i) {
-        engine::Sprite& thumb = *tattooThumbs[size_t(i)];
-        if (!offeredAt(thumb, touchPoint) || thumb.numberOfRunningActions() > 0) continue;
+    const int chosenTattoo = readyThumbAt(tattooThumbs, touchPoint);
+    if (chosenTattoo != 0) {
         audio().playEffect("Button.mp3");
-        bounce(thumb);
+        bounce(*tattooThumbs[size_t(chosenTattoo)]);
         panelButton->setTag(kButtonShowsColours);
         char name[40];
-        std::snprintf(name, sizeof name, "CareView_Tatto%d.png", i);
+        std::snprintf(name, sizeof name, "CareView_Tatto%d.png", chosenTattoo);
         tattoo->setTexture(name);
         tattoo->setVisible(true);
         ToolComplet();
         panelButton->runAction(act::scaleTo(0.3f, POSX(), POSY()));
+        return;
     }
-    for (int i = 1; i <= 5; ++i) {
-        engine::Sprite& spray = *sprayThumbs[size_t(i)];
-        if (!offeredAt(spray, touchPoint) || spray.numberOfRunningActions() > 0) continue;
-        bounce(spray);
-        panelButton->setTag(kButtonCloses);
-        audio().playEffect("Button.mp3");
-        tattoo->setColor(kSprayColours[size_t(i)]);
-        ToolComplet();
-    }
+    const int chosenColour = readyThumbAt(sprayThumbs, touchPoint);
+    if (chosenColour == 0) return;
+    bounce(*sprayThumbs[size_t(chosenColour)]);
+    panelButton->setTag(kButtonCloses);
+    audio().playEffect("Button.mp3");
+    tattoo->setColor(kSprayColours[size_t(chosenColour)]);
+    ToolComplet();
 }
